The test of failed output writes starts from one situation: two plain files left by an earlier run. It does not cover a first run in an empty directory, or outputs that are symbolic links or carry restricted permission bits. A fault that left a half-finished pair, broke a link or widened a mode would go unnoticed. Please cover these starting situations for both a failing header and a failing source. Please also check that a successful replacement keeps the permission bits of the source file, since today only the header's are checked.

`FailedWriteLeavesTheOlderOutputs` makes a fresh directory, runs varnok once on the basic fixture, and remembers the text of `cmdline.h` and `cmdline.c`. It then writes `new.vnk`, provokes the fault, and compares both texts and the output of `ls -A` with what it expects. The body runs once for each entry of `cases`, but every entry starts from the same state: two regular files with whatever mode the earlier run gave them.

Two situations that users do meet are therefore missing. One is the first run in a directory, where there is nothing older to preserve and the right result of a failure is that neither output appears. The other is a directory whose outputs are symbolic links, or files with deliberately narrow permission bits. The later test `ReplacingKeepsModesAndLinks` deals with links and modes, but its run of varnok is expected to succeed, so it says nothing about a failure.

The existing checks would also be too weak for the second situation, even if I only changed the setup. `read_file` follows links, and `ls -A` prints names alone. Suppose `cmdline.h` is a link to `real/cmdline.h` and a failed run turns it into a regular file with the same text. The text comparison passes, and `ls -A` still prints `cmdline.h`, so the present checks would accept the broken link.

I therefore need a comparison that sees type, mode and link target. A small helper, `listing`, runs `find` over the directory and lets `stat -c '%A %N'` describe each entry, then sorts the lines. In the example above, the line before the failure is `lrwxrwxrwx './cmdline.h' -> 'real/cmdline.h'`, and afterwards it would begin with `-rw` and have no target, so the two listings differ. In the same way, a target whose mode goes from 640 to 644 changes from `-rw-r-----` to `-rw-r--r--`. Because `find` descends, a leftover temporary file inside `real` shows up too, which `ls -A` of the top directory would miss.

A comparison of two listings has a weakness of its own: if `find` or `stat` failed both times, two empty strings would be equal. The helper therefore expects standard error to be empty. I also keep the `ls -A` check with an explicit expected text, because a before-and-after comparison cannot notice something that the earlier successful run left behind. The expected names simply depend on the starting situation now: `new.vnk` alone for a first run, the two outputs and `new.vnk` for the plain case, and `real` as well for the linked case.

For the structure, I turn the present body into a function, `check_failed_writes`, that takes a `Layout`. The layout holds the directory name, whether an earlier run has written the outputs, shell commands that rearrange them, and the expected names. Another loop around the loop over `cases` would also work, but one test would then cover all the situations, and each failure message would have to name the layout as well as `c.what`. With a test for each layout, the test name gives the situation and `c.what` still tells which file fails. The function returns `void`, so the `ASSERT_EQ` calls in it remain legal.

Each layout needs its own directory name. `fresh_dir` removes and recreates the directory it is given, and separate tests may run in parallel processes, depending on how the suite is started. If all three used `output_faults_write`, one test could delete the files of another in the middle of a run. The existing test keeps its name and its directory.

For the first run, `generated` is false and the run on the basic fixture is skipped. `read_file` returns an empty string for a missing file, so `old_header` and `old_source` are both empty, and the text comparisons after the failure cannot tell a missing file from an empty one. The `ls -A` check can: it expects `new.vnk` and nothing else. The listing agrees, since it is taken after `new.vnk` is written and before the fault.

In the linked layout, both files move into `real`, the header gets mode 640 and the source mode 600, and links with the same names take their places. Different modes mean that a mix-up between the two files would also be noticed. I assert that the arranging commands succeed, because otherwise a failed `chmod` or `mv` would leave the test examining a situation other than the one it claims. Setting the modes explicitly also makes them independent of the umask.

After the failure, the body repeats the command without the limit and expects both texts to differ from the old ones. That works for all three layouts: on a first run the old texts are empty, so the check demands that both files now have content. The comment above it speaks of replacing both files, which is no longer right for a first run, so it should say that both files are written. The sentence at the top of the file also mentions only replacement, and I widen it to include creation.

`ReplacingKeepsModesAndLinks` states a general rule about replaced files, but its setup creates only the header, and the mode it checks is that of `real/cmdline.h`. I create an empty `cmdline.c` with mode 600 beside the link, then expect `stat -c %a` to print 600 and the file to have content. This also covers a regular file in its own place, while the header covers the linked one. The directory listing at the end of that test keeps its expected text, since `cmdline.c` was already among the names it expects.

These expectations rest on the program finishing both outputs elsewhere before it puts either in place. It probably does: the test already demands that the old header survives when the source fails, and that no extra names remain. Creating a file and following a link probably go through the same path, but this still has to be confirmed by running the new tests against the current binary. The program itself needs no change for this, and the existing expectations for plain files stay in force.

@@ -1,4 +1,5 @@
-// Faults while writing: output files are replaced only when complete.
+// Faults while writing: output files are created or replaced only when
+// complete.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -31,7 +32,25 @@
   void (*old_handler)(int);
 };
 
-TEST(OutputFaults, FailedWriteLeavesTheOlderOutputs) {
+// The type, permission bits, name and link target of everything below `dir`,
+// sorted, one entry on a line.
+std::string listing(const std::string &dir) {
+  e2e::Result r = e2e::run_shell("find . -exec stat -c '%A %N' {} + | sort", "", dir);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// How a directory stands before a run that fails there.
+struct Layout {
+  const char *dir;      // name of the directory, one for each test
+  bool generated;       // whether an earlier run has written both outputs
+  const char *arrange;  // shell commands that then rearrange the directory
+  const char *names;    // what `ls -A` prints once new.vnk is there too
+};
+
+// Fails to write the header, then the source, each time starting from
+// `layout`, and expects the directory to stay as it was.
+void check_failed_writes(const Layout &layout) {
   const std::string option = "option \"a\" a \"d\" optional\n";
   struct {
     const char *what;
@@ -45,11 +64,15 @@
        "Error writing cmdline.c\n"},
   };
   for (const auto &c : cases) {
-    std::string dir = e2e::fresh_dir("output_faults_write");
-    ASSERT_EQ(e2e::varnok({"-i", e2e::fixture("generator/basic.vnk")}, "", dir).status, 0);
+    std::string dir = e2e::fresh_dir(layout.dir);
+    if (layout.generated) {
+      ASSERT_EQ(e2e::varnok({"-i", e2e::fixture("generator/basic.vnk")}, "", dir).status, 0);
+    }
+    ASSERT_EQ(e2e::run_shell(layout.arrange, "", dir).status, 0) << c.what;
     const std::string old_header = e2e::read_file(dir + "/cmdline.h");
     const std::string old_source = e2e::read_file(dir + "/cmdline.c");
     e2e::write_file(dir + "/new.vnk", c.description);
+    const std::string old_listing = listing(dir);
 
     e2e::Result r;
     {
@@ -60,13 +83,33 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(e2e::read_file(dir + "/cmdline.h"), old_header) << c.what;
     EXPECT_EQ(e2e::read_file(dir + "/cmdline.c"), old_source) << c.what;
-    EXPECT_EQ(e2e::run_shell("ls -A", "", dir).out, "cmdline.c\ncmdline.h\nnew.vnk\n") << c.what;
+    EXPECT_EQ(e2e::run_shell("ls -A", "", dir).out, layout.names) << c.what;
+    EXPECT_EQ(listing(dir), old_listing) << c.what;
 
-    // Without the limit the same description replaces both files.
+    // Without the limit the same description has both files written.
     EXPECT_EQ(e2e::varnok({"-i", "new.vnk"}, "", dir).status, 0) << c.what;
     EXPECT_NE(e2e::read_file(dir + "/cmdline.h"), old_header) << c.what;
     EXPECT_NE(e2e::read_file(dir + "/cmdline.c"), old_source) << c.what;
   }
+}
+
+TEST(OutputFaults, FailedWriteLeavesTheOlderOutputs) {
+  check_failed_writes({"output_faults_write", true, ":", "cmdline.c\ncmdline.h\nnew.vnk\n"});
+}
+
+// On the first run in a directory neither output appears, even when just one
+// of them cannot be written.
+TEST(OutputFaults, FailedFirstWriteCreatesNoOutputs) {
+  check_failed_writes({"output_faults_first", false, ":", "new.vnk\n"});
+}
+
+// Links stay links, and the files they lead to keep their permission bits.
+TEST(OutputFaults, FailedWriteLeavesModesAndLinks) {
+  check_failed_writes({"output_faults_links", true,
+                       "mkdir real && mv cmdline.h cmdline.c real && "
+                       "chmod 640 real/cmdline.h && chmod 600 real/cmdline.c && "
+                       "ln -s real/cmdline.h cmdline.h && ln -s real/cmdline.c cmdline.c",
+                       "cmdline.c\ncmdline.h\nnew.vnk\nreal\n"});
 }
 
 // A replaced file keeps its permission bits, and a symbolic link stays a
@@ -75,11 +118,14 @@
   std::string dir = e2e::fresh_dir("output_faults_replace");
   e2e::run_shell(
       "mkdir real && : >real/cmdline.h && chmod 640 real/cmdline.h && "
-      "ln -s real/cmdline.h cmdline.h",
+      "ln -s real/cmdline.h cmdline.h && "
+      ": >cmdline.c && chmod 600 cmdline.c",
       "", dir);
   ASSERT_EQ(e2e::varnok({"-i", e2e::fixture("generator/basic.vnk")}, "", dir).status, 0);
   EXPECT_EQ(e2e::run_shell("test -L cmdline.h && stat -c %a real/cmdline.h", "", dir).out, "640\n");
   EXPECT_NE(e2e::read_file(dir + "/real/cmdline.h"), "");
+  EXPECT_EQ(e2e::run_shell("stat -c %a cmdline.c", "", dir).out, "600\n");
+  EXPECT_NE(e2e::read_file(dir + "/cmdline.c"), "");
   EXPECT_EQ(e2e::run_shell("ls -A . real", "", dir).out,
             ".:\ncmdline.c\ncmdline.h\nreal\n\nreal:\ncmdline.h\n");
 }
